When the user confirms a mirror, the plan is handed over as it was when the direction was chosen, even if the panes or the phone have changed since. A request made while another batch runs is lost without a word, because the dialog closes and the transfer controller ignores the call.

Confirming should carry out what the dialog describes. If another batch is running, keep the question open and say so. If the phone has gone or nothing is left to copy, close with the usual notice. If the items or the target folder differ, ask again with the updated plan.

At present confirm() checks only that the stage is confirm. It then copies m_plan, reads the direction, sets the stage to idle and passes the list to pushToDevice() or pullToComputer(). Everything it acts on dates from choose(), which compared the two listings and stored the result in m_plan and m_target. However long the dialog stays open, nothing looks at the panes or the device a second time.

The first problem is stated in the comment above the transfer call: the transfer controller ignores the request while another batch runs. By then setStage(Stage::idle) has already cleared the plan and closed the question. The user presses the button, the dialog goes away, nothing is copied, and this code posts no message. The only way forward is to start the mirror again, without knowing why that is necessary.

The second problem is that m_target is never used for the transfer. pushToDevice() and pullToComputer() receive the entries, a move flag and a conflict policy, but no folder. The controller therefore probably copies into whatever folder the other pane shows at that moment. If that pane has moved since the direction was chosen, the files land somewhere other than the folder the user was asked about, and with ConflictPolicy::replace they may replace files there.

The panes can change without the user touching them. The device list is rebuilt on a three-second tick, and the selected device falls back to the first authorized phone when the chosen one is not available. A batch that finishes behind the dialog can also alter a listing, probably once the pane refreshes. So the situation at confirmation deserves its own look.

I make confirm() go through the conditions in order before it leaves the confirm stage. With no device present, it goes idle and posts noDeviceNotice(), the same response start() gives. If the transfer controller is busy, it posts a notice and returns without touching the stage, so m_plan and m_target survive and the user can confirm again later. TransferController already offers isBusy(), which is true only for a batch that is neither done nor failed, so a finished or failed batch does not block the mirror.

After that it compares the panes again. The comparison in choose() is exactly what is needed here, so I move it into a local function, comparePanes(), which returns the entries to copy and the target path. Sharing it means that the question and the check cannot drift apart. It takes a plain bool for the direction, because it needs nothing else from the controller. An empty result ends with inSyncNotice(), as it does in choose(), so an empty plan still never sits in the confirm stage.

If the items or the target differ, the new plan replaces the stored one and the confirm stage is set again. setStage() clears the plan only for other stages, and it emits stageChanged() even when the stage is the same, which lets the dialog read the new text. I add a comment there, because someone could otherwise suppress the signal for an unchanged stage and leave the old question on screen. It still has to be checked that the dialog follows the stage and does not close itself when its button is pressed.

An alternative is to refuse and go idle whenever something has changed. That is shorter, but it makes the user choose the direction again although the answer is already known. Another is to transfer the fresh plan without asking, which would copy items, or use a folder, that the user never agreed to. Asking again avoids both. Storing the source path or the device id would allow a more direct check, but it needs new members in the class, and the entry paths already reveal a source pane that has moved.

The comparison of items uses path and isDir and leaves size and time out. A file that is still being written can get a new size between two listings, and asking again for that would be a nuisance when the question names only a count and a folder. The transfer then receives the entries from the fresh comparison, so their sizes are as current as the panes. The order of the items does count, so a reordered listing can cause one extra question, which is harmless.

Take a plan of a.mp3 and b.mp3 for /sdcard/Music/. If the device pane has moved to /sdcard/Download/ and lacks both files, the present lines go idle and call pushToDevice() with the two entries, although the question named /sdcard/Music/. With the new lines the target differs from m_target, so the stage stays confirm, m_target becomes /sdcard/Download/, a notice says that the folders have changed, and nothing is transferred until the user confirms again. If the pane is still at /sdcard/Music/ but another batch runs, the present lines drop the two entries, whereas the new ones keep the plan and post the busy notice.

One limit remains. If a second phone takes over and its pane shows the same path with a listing that yields the same items, the comparison sees no difference and the copy goes ahead, as it does today. The comparison also trusts the listings the panes hold, just as choose() does, so a pane that is still loading is judged by whatever entries it has at that moment.

Tests should pin down each outcome of confirm(). An unchanged plan goes idle and starts the transfer in the chosen direction. A busy controller leaves the stage and the confirm text alone and posts one message. A lost device and an emptied plan each go idle with their existing notice. A moved target pane keeps the confirm stage, emits stageChanged(), shows the new folder in the text, and transfers only after a second confirm(). One more case should change only the size of a planned file and expect the transfer to start at once.

@@ -1,9 +1,10 @@
 /*
  * Plans a one-way copy between the folders the two panes currently show and walks it through a
  * choice and a confirmation. start() opens the choice, choose() compares both listings and stores
- * the plan with its target path, and confirm() hands that plan to the transfer controller. Stage
- * changes go through setStage(), which drops the stored plan for every stage but confirm, so the
- * plan has to be stored before that stage begins and copied out before it ends.
+ * the plan with its target path, and confirm() compares them once more: an unchanged plan goes to
+ * the transfer controller, a changed one is asked about again. Stage changes go through
+ * setStage(), which drops the stored plan for every stage but confirm, so the plan has to be
+ * stored before that stage begins and is gone once it ends.
  */
 #include "features/browser/mirror_controller.h"
 
@@ -16,7 +17,36 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
+
 namespace tarnwick {
+
+namespace {
+
+// What a mirror would copy as the panes stand now, and the folder it would copy into.
+struct PaneComparison {
+    QList<FileEntry> entries;
+    QString target;
+};
+
+PaneComparison comparePanes(state::Container &container, bool toPhone)
+{
+    const PaneState computer = paneFor(container, PaneSide::computer).value();
+    const PaneState device = paneFor(container, PaneSide::device).value();
+    const PaneState &source = toPhone ? computer : device;
+    const PaneState &target = toPhone ? device : computer;
+    return { SyncEngine::plan(source.entries, target.entries), target.path };
+}
+
+// Size and time are left out: a file that was written to since is still the item the user
+// agreed to copy.
+bool sameItems(const QList<FileEntry> &a, const QList<FileEntry> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](const FileEntry &x, const FileEntry &y) { return x.path == y.path && x.isDir == y.isDir; });
+}
+
+} // namespace
 
 MirrorController::MirrorController(state::Container &container, QObject *parent)
     : QObject(parent), m_container(container)
@@ -65,6 +95,7 @@
         m_target.clear();
     }
     m_stage = stage;
+    // Sent for an unchanged stage too: confirm() sets the confirm stage again to show a new plan.
     emit stageChanged();
 }
 
@@ -90,20 +121,15 @@
     if (m_stage != Stage::choose || (direction != ComputerToPhone && direction != PhoneToComputer))
         return;
     m_direction = static_cast<Direction>(direction);
-    const bool toPhone = m_direction == ComputerToPhone;
-    const PaneState computer = paneFor(m_container, PaneSide::computer).value();
-    const PaneState device = paneFor(m_container, PaneSide::device).value();
-    const PaneState &source = toPhone ? computer : device;
-    const PaneState &target = toPhone ? device : computer;
-    QList<FileEntry> plan = SyncEngine::plan(source.entries, target.entries);
+    PaneComparison found = comparePanes(m_container, m_direction == ComputerToPhone);
     // An empty plan never reaches the confirm stage, so plannedCount() is above zero there.
-    if (plan.isEmpty()) {
+    if (found.entries.isEmpty()) {
         setStage(Stage::idle);
         notice(inSyncNotice());
         return;
     }
-    m_plan = std::move(plan);
-    m_target = target.path;
+    m_plan = std::move(found.entries);
+    m_target = std::move(found.target);
     setStage(Stage::confirm);
 }
 
@@ -111,18 +137,40 @@
 {
     if (m_stage != Stage::confirm)
         return;
-    // The copy must come before setStage(Stage::idle), which clears m_plan; otherwise an empty
-    // list would be transferred.
-    const QList<FileEntry> plan = m_plan;
+    // The phone can go away while the question is open.
+    if (!m_container.get<SelectedDeviceProvider>().present()) {
+        setStage(Stage::idle);
+        notice(noDeviceNotice());
+        return;
+    }
+    // The transfer controller ignores a request while another batch runs, so the question stays
+    // open with its plan until that batch is over.
+    TransferController &transfers = m_container.get<TransferController>();
+    if (transfers.isBusy()) {
+        notice(QStringLiteral("Another transfer is running. Confirm again when it has finished."));
+        return;
+    }
     const bool toPhone = m_direction == ComputerToPhone;
+    PaneComparison current = comparePanes(m_container, toPhone);
+    if (current.entries.isEmpty()) {
+        setStage(Stage::idle);
+        notice(inSyncNotice());
+        return;
+    }
+    // The user agreed to these items and this folder only; anything else is asked about again.
+    if (current.target != m_target || !sameItems(current.entries, m_plan)) {
+        m_plan = std::move(current.entries);
+        m_target = std::move(current.target);
+        setStage(Stage::confirm);
+        notice(QStringLiteral("The folders have changed. Please check the copy again."));
+        return;
+    }
     setStage(Stage::idle);
-    // The transfer controller reports progress and failures itself, and
-    // ignores the request while another batch runs.
-    TransferController &transfers = m_container.get<TransferController>();
+    // The transfer controller reports progress and failures itself.
     if (toPhone)
-        transfers.pushToDevice(plan, false, ConflictPolicy::replace);
+        transfers.pushToDevice(current.entries, false, ConflictPolicy::replace);
     else
-        transfers.pullToComputer(plan, false, ConflictPolicy::replace);
+        transfers.pullToComputer(current.entries, false, ConflictPolicy::replace);
 }
 
 void MirrorController::cancel()
